The test that reads spoken numbers back from the recording covers just one pair, 305 and 42, asked for together. A voice that splits a teen into two clips, trips over a negative number, queues something for 1000, or stays silent once it has fallen idle would still pass. The test that frees voices while their clips end also never checks that another voice can still speak afterwards. Please cover these cases, along with 999 as the highest number, and judge the heard clips by the same checks the existing pair gets, including the gaps between clips.

The voice test speaks 305 and 42 back to back, waits until the voice is idle, records a little silence and then turns the recording into clip numbers. Those numbers are compared with a fixed list, 3, 28, 31, 5, 22 and 2. This is a good way to check speech, because it judges what is heard and not what is queued. However, the whole procedure sits inside one test body, with the expected list written into it, so it can serve just this pair of numbers.

The pair leaves several rules of the voice open. As the voice's interface states them, it speaks the absolute value of the number, queues nothing for 1000 and above, and has one clip for each number from 0 to 19. Neither 305 nor 42 touches any of these rules: both are positive, both are below 1000, and neither contains a teen. Both numbers are also asked for before the first wait, so the test does not show that a voice which has fallen idle starts again.

I want the new cases to be judged exactly as the old one is. Copying the block-by-block reading of the recording into each test would work, but the copies could drift apart. A parameterised test would take the numbers and the list as data, but it does not suit the case that has to wait between two numbers. I therefore make the wait and the reading two members of the fixture, waitidle and expectclips, and let each test do its own speaking.

The two members are declared in HeardVoice and defined just after it. The existing statements keep their order: waitidle holds the ten-second deadline and the check that speaking() is false, and expectclips calls it before recording the closing silence. The comparison of clips now takes its right-hand side from the parameter. The check that limits each gap to 0.3 seconds stays in place, so it applies to every test that calls expectclips.

For 305 and 42 the outcome is the same as before: the list moves from the comparison into the call, and the comment that explains it moves along with it. For 719 the voice should play clip 7, then 28 for the hundred, 31 for the "and", and 19 as a single clip. With tones at 200 Hz plus 25 Hz per clip, these are 375, 900, 975 and 675 Hz. The conversion subtracts 200 and divides by 25, which gives 7, 28, 31 and 19 again. A voice that played 10 and 9 for the teen would produce five clips and fail the comparison.

I put 13 in front of 719, so that a teen is heard both alone and after a hundred. The highest number, 999, gets its own test and must be heard as 9, 28, 31, 27 and 9. It also reaches the last of the clips for the tens, where an index that is off by one would land on the clip for "hundred" or on the one for eighty.

For 1000 a recording without any clip would be weak evidence, because a broken voice is silent too. I place 1000 between 42 and 5 and expect 22, 2 and 5. This shows both that 1000 adds no clip and that it does not disturb what is queued around it. The negative case is -42, which must give the same 22 and 2 as 42 does.

The idle case speaks 5, calls waitidle and then speaks 42. The gap check applies here as well, so I have to be sure that the pause stays below 0.3 seconds. The wait polls every 10 milliseconds, and the start of the next clip is probably the same work as between two queued clips, so the pause should grow by little more than one poll. I leave out a case that starts a number at a chosen moment in the middle of a clip, because it would depend on timing without adding a new rule.

The test that frees voices early passes today by not crashing, as its comment says. It would also pass if the early frees left the layer unable to serve any other voice. The fixture's own voice outlives those frees, so after the final pause I let it speak 5. I first write that clip again with a length of half a second, so that speaking() can be checked as true right after the call without a race against a very short clip. Then waitidle demands that the end of the clip arrives. The comment above the test has to change, since there is now something to check at the end.

One limit of expectclips needs a comment at its declaration. It calls finish(), which closes the layer, so it can run once per test and has to be the last step. Its size check on starts and ends is an ASSERT, which needs a function that returns void. When that check fails it leaves just the member, and this does no harm because nothing follows the call. The new tests add a few seconds at most, since the recording runs in real time and the clips are short.

@@ -106,16 +106,24 @@
     // Built before the constructor body writes the clips and opens the layer, so voiceclass must
     // need neither until a number is spoken.
     voiceclass voice{layer};
+
+    // Waits until the voice has spoken all it was given.
+    void waitidle();
+    // Waits as above, ends the recording and compares the clips heard in it with the expected ones.
+    // It closes the layer, so it is the last step of a test.
+    void expectclips(const std::vector<int>& expected);
 };
 
-TEST_F(HeardVoice, TwoNumbersAreSpokenClipAfterClipInOrder) {
-    voice.speaknumber(305);
-    voice.speaknumber(42);
+void HeardVoice::waitidle() {
     // A voice that never finishes then fails the test instead of hanging it.
     const double deadline = now() + 10;
     while (voice.speaking() && now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(voice.speaking());
+}
+
+void HeardVoice::expectclips(const std::vector<int>& expected) {
+    waitidle();
     // Records some silence after the last clip; without it that clip would have a start but no
     // end.
     until(now() + 0.2);
@@ -142,17 +150,54 @@
     for (size_t i = 0; i < starts.size(); ++i)
         clips.push_back(
             static_cast<int>(std::lround((r.dominant(starts[i], ends[i], 150, 1100) - 200) / 25)));
-    // 305 is spoken as clips 3, 28, 31 and 5, then 42 as 22 and 2.
-    EXPECT_EQ(clips, (std::vector<int>{3, 28, 31, 5, 22, 2}));
+    EXPECT_EQ(clips, expected);
     for (size_t i = 1; i < starts.size(); ++i)
         EXPECT_LT(starts[i] - ends[i - 1], 0.3) << "the gap before clip " << i;
 }
 
+TEST_F(HeardVoice, TwoNumbersAreSpokenClipAfterClipInOrder) {
+    voice.speaknumber(305);
+    voice.speaknumber(42);
+    // 305 is spoken as clips 3, 28, 31 and 5, then 42 as 22 and 2.
+    expectclips({3, 28, 31, 5, 22, 2});
+}
+
+TEST_F(HeardVoice, ATeenIsOneClipAloneAndAfterAHundred) {
+    voice.speaknumber(13);
+    voice.speaknumber(719);
+    expectclips({13, 7, 28, 31, 19});
+}
+
+TEST_F(HeardVoice, TheHighestNumberIsSpokenInFull) {
+    voice.speaknumber(999);
+    expectclips({9, 28, 31, 27, 9});
+}
+
+TEST_F(HeardVoice, ANegativeNumberIsSpokenWithoutItsSign) {
+    voice.speaknumber(-42);
+    expectclips({22, 2});
+}
+
+TEST_F(HeardVoice, AThousandAddsNoClipBetweenItsNeighbours) {
+    voice.speaknumber(42);
+    voice.speaknumber(1000);
+    voice.speaknumber(5);
+    expectclips({22, 2, 5});
+}
+
+TEST_F(HeardVoice, AVoiceThatFellIdleSpeaksTheNextNumber) {
+    voice.speaknumber(5);
+    waitidle();
+    voice.speaknumber(42);
+    expectclips({5, 22, 2});
+}
+
 } // namespace
 
 namespace {
 
-// There is nothing to compare at the end; the test passes by running through without a crash.
+// The frees have to run through without a crash, and the fixture's own voice, which outlives them,
+// has to speak afterwards.
 TEST_F(HeardVoice, AVoiceFreedWhileItsClipsEndIsLeftAlone) {
     // Clips of 10 ms end about as fast as the layer feeds them, so the frees meet clip ends.
     for (int c = 0; c < 32; ++c)
@@ -168,6 +213,11 @@
     }
     // Leaves time for late clip ends to arrive while the layer still exists.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Half a second, so the clip cannot have ended before speaking() is asked.
+    writetone("voice/kavo/number5.wav", 300, 0.5);
+    voice.speaknumber(5);
+    EXPECT_TRUE(voice.speaking());
+    waitidle();
 }
 
 } // namespace
